When a fallback in the record helpers fails, the failure that made it necessary is lost. If `draw_class_id` cannot draw from the class's iterator and the replacement from `id_gen` fails too, the caller sees only the second error. `position_effect_named` loses the first `KeyError` in the same way when the package's constants cannot be read. Such an error should carry the first failure as its `__context__`, as it would inside a Python `except` clause. An `id_gen` result that is not an iterator should raise `TypeError`. Successful draws, lookups and the `KeyError` for a name unknown to both enumerations must stay as they are.

Two helpers here answer a failure with a second attempt. `draw_class_id` replaces the iterator in the class attribute when a draw from it fails, and `position_effect_named` turns to the package's `POSITION_EFFECT` when the given enumeration lacks a name. Both use `answer_failure`, whose contract in `object.h` is that the answer runs as the body of an `except` clause, so an error it raises gets the caught one as its `__context__`. Neither helper gets the full benefit of that contract, because each does some of its fallback work outside the answer.

In `draw_class_id` the answer is a lambda that only returns an empty `py::object`. By the time `engine_id_gen()` is called, `answer_failure` has returned, the caught error is gone and the handling scope has ended. If the restart then fails, nothing links its error to the draw that led to it. The reason why the old iterator stopped working is exactly what somebody debugging a broken id sequence needs, and it has been dropped.

In `position_effect_named` the problem is subtler. The `package_has` predicate reads `package_effects()`, its `__members__`, and tests whether the name is in it. `answer_failure` evaluates that predicate before it constructs `HandlingException`, so an import error or a missing attribute there replaces the `KeyError` for `effects` without any context. Only the final lookup in the package runs in the right scope, and by then the package has already been read successfully.

For the draw, I make the restart the answer itself. Calling `id_gen`, storing the result with `set` and taking the first value all move into the second lambda. The empty object as a signal disappears with this, and so does the comment explaining that a drawn `None` differs from an empty object: the draw either returns an object, `None` included, or raises.

The two attempts also advance their iterators with separate code. The first checks `PyIter_Check` and calls `tp_iternext` directly; the second calls `PyIter_Next` on whatever `id_gen` returned, with no check, although `PyIter_Next` calls the type's slot without testing that there is one. I put a single `next_value` helper in the anonymous namespace for both. It raises the existing `TypeError` text for an object that is not an iterator, then calls `PyIter_Next` and sets `StopIteration` when that returns NULL without an error.

I choose `PyIter_Next` over the raw slot for the shared helper because it keeps what a failed restart shows today. It clears a `StopIteration` raised by the iterator, and the helper then sets a bare one, so a caller whose fresh iterator is empty still gets `StopIteration` without arguments. For the held iterator the difference does not reach the caller as an error of its own, since that failure is answered anyway.

Take a class whose iterator is exhausted while `id_gen` raises `RuntimeError("no ids")`, with no other exception being handled. Today the caller receives that `RuntimeError` with `__context__` set to `None`. With the new lines it receives the same `RuntimeError`, and its `__context__` is the `StopIteration` from the exhausted iterator. If `id_gen` returns the list `[1, 2]` instead, today `PyIter_Next` is called on a list, which has no next slot to call; afterwards the caller gets `TypeError` with the text `'list' object is not an iterator`, again with the failed draw as context.

The order of storing and advancing has to stay: the fresh iterator goes into the attribute first, so the next draw continues after the value just returned. In the list example this means the list remains on the class. That does no harm, because the next draw finds that it is not an iterator, treats that as an ordinary failure and asks `id_gen` again.

For position effects I reduce the predicate to the `KeyError` test and move the package check into the answer, which reads `__members__` once and uses it for both the check and the lookup. When the package lacks the name as well, the answer has to give back the first error. `raise_instance(exception_of(caught))` raises the very exception that was caught, with its traceback, so the rule that the `KeyError` for `effects` stands is kept. The alternative of letting the package lookup raise its own `KeyError` is shorter, but it would break that rule.

As an example, for a name that `effects` lacks and the package has, both versions return the package's member. For a name unknown to both, both raise the `KeyError` for `effects`. The difference appears when reading the package's constants fails, say with an `ImportError`: today that error arrives alone, and afterwards it arrives with the `KeyError` for the requested name as its `__context__`.

One consequence is worth accepting knowingly. On the very first draw the attribute does not exist yet, so a failing `id_gen` now shows an `AttributeError` as context, which is expected rather than a fault. Filtering it out would need a special case, and the same fallback written in Python would show it too. `RecursionError` and `MemoryError` still pass straight through, since `is_answerable` refuses them before either answer runs. The order and trade classes reach the draw through the same signature, so nothing changes at those call sites.

Tests should pin the `__context__` of a failing restart for an exhausted iterator and for a missing attribute, and the `TypeError` when `id_gen` returns a list. They should also check that a drawn `None` comes back without a restart and that two draws after a restart give consecutive values. For position effects, a name unknown to both should raise the `KeyError` from `effects`, and a failure while reading the package's constants should carry that `KeyError` as its context.

@@ -3,7 +3,8 @@
  * that record classes share. The id sequence lives in a Python class attribute and not in C++: a
  * draw that fails replaces the iterator there, and later draws go on from the new one. The lambdas
  * in def_record_members expose the same name helpers that C++ callers use, so both sides convert
- * alike.
+ * alike. The fallbacks here (a new iterator, the package's own position effects) run wholly as the
+ * answer of answer_failure, so an error of theirs has the failure they answer as its __context__.
  */
 #include "pybridge/records.h"
 
@@ -16,6 +17,19 @@
 const Imported engine_id_gen("pellix.utils", "id_gen");
 const Imported engine_properties("pellix.utils.repr", "properties");
 const Imported package_effects("orbisk.mod.stock.utils.const", "POSITION_EFFECT");
+
+// next(iterator) without a call through builtins. An object that is not an iterator raises TypeError
+// and an iterator at its end StopIteration, so a draw without a value is always a Python error.
+py::object next_value(py::handle iterator) {
+  // PyIter_Next calls the type's slot without testing that there is one.
+  if (!PyIter_Check(iterator.ptr())) {
+    raise_format(PyExc_TypeError, "'%.200s' object is not an iterator", Py_TYPE(iterator.ptr())->tp_name);
+  }
+  PyObject* value = PyIter_Next(iterator.ptr());
+  // NULL stands for the end as well as for an error; only the end leaves no error set.
+  if (!value && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+  return steal(value);
+}
 
 const Signature kSimpleObject("__simple_object__", {});
 py::object simple_object(py::handle self, FastArgs a) {
@@ -35,36 +49,16 @@
 }  // namespace
 
 py::object draw_class_id(py::handle cls, const Name& attr) {
-  // next(cls.<attr>) without a call through builtins: an iterator's own slot.
   // Only ordinary failures start a new iterator.
-  py::object drawn = answer_failure(
+  return answer_failure(
+      [&] { return next_value(get(cls, attr)); },
       [&] {
-        py::object it = steal(PyObject_GetAttr(cls.ptr(), attr.ptr()));
-        if (!PyIter_Check(it.ptr())) {
-          raise_format(PyExc_TypeError, "'%.200s' object is not an iterator", Py_TYPE(it.ptr())->tp_name);
-        }
-        PyObject* value = Py_TYPE(it.ptr())->tp_iternext(it.ptr());
-        // An iterator slot may return NULL at its end without setting an error, so StopIteration
-        // is set here to make exhaustion a failure like the others.
-        if (!value && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-        return steal(value);
-      },
-      [] { return py::object(); });
-  // Only an empty object means the draw failed; a drawn None is still an object and is returned as
-  // it is.
-  if (drawn) return drawn;
-  // The new iterator is stored before it is advanced, so the next draw continues after the value
-  // returned here.
-  py::object fresh = call(engine_id_gen());
-  set(cls, attr, fresh);
-  PyObject* first = PyIter_Next(fresh.ptr());
-  // PyIter_Next returns NULL both at the end and on an error. Only the first leaves no error set,
-  // and error_already_set needs one to carry.
-  if (!first) {
-    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-    throw py::error_already_set();
-  }
-  return py::reinterpret_steal<py::object>(first);
+        // The new iterator is stored before it is advanced, so the next draw continues after the
+        // value returned here.
+        py::object fresh = call(engine_id_gen());
+        set(cls, attr, fresh);
+        return next_value(fresh);
+      });
 }
 
 py::object next_record_id(py::handle record, PyTypeObject* type, const Name& method, PyObject* own,
@@ -87,13 +81,16 @@
 
 py::object position_effect_named(py::handle effects, py::handle name) {
   if (name.is_none()) return py::none();
-  auto package_has = [&](const py::error_already_set& e) {
-    // The fallback answers only a KeyError for a name the package has. With a name unknown to
-    // both, the KeyError raised for `effects` is the one that stands.
-    return e.matches(PyExc_KeyError) && contains(get(package_effects(), ORBISK_NAME("__members__")), name);
+  auto is_key_error = [](const py::error_already_set& e) { return e.matches(PyExc_KeyError); };
+  // The package is read here and not in the test above, which runs before the failure counts as
+  // being handled: an error while reading it would lose the KeyError.
+  auto from_package = [&](const py::error_already_set& caught) {
+    py::object members = get(package_effects(), ORBISK_NAME("__members__"));
+    // With a name unknown to both, the KeyError raised for `effects` is the one that stands.
+    if (!contains(members, name)) raise_instance(exception_of(caught));
+    return item(members, name);
   };
-  return answer_failure([&] { return member_named(effects, name); }, package_has,
-                        [&] { return member_named(package_effects(), name); });
+  return answer_failure([&] { return member_named(effects, name); }, is_key_error, from_package);
 }
 
 void def_record_members(py::handle cls) {
